When a custom-drawn control has a part that cannot be painted, the failure is reported far too often. Each failing paint that raises something other than the system's own exception writes another log line, even when the fault is the same. Any small paint that succeeds elsewhere in the control also makes the next failure look new, so the user gets another error box for a fault already announced. A continuing fault should give one box and one such log line until the places that failed have been painted successfully. A different foreign fault in that time should still be logged.

HandlePaintFailure is meant to be quiet about a fault that persists. Its early return carries the comment that the log and the user have already heard of it, and the class declaration promises one message per run of failures, never a box per paint. The present lines keep neither half of that promise reliably, for two separate reasons.

The first reason is order. The std::exception branch calls sxNotificator::LogException, and the catch-all branch calls sxNotificator::LogCurrentException, before FPaintFailures is incremented and tested. The early return therefore suppresses PaintFailed and the box, but the log line has already been written. A control that fails on fifty consecutive paints with the same std::exception writes fifty "Paint error: " lines.

The second reason is the definition of a run. paintEvent sets FPaintFailures to 0 after any Paint that returns normally, whatever area it covered. Controls such as the grids are probably repainted in small pieces much of the time, so one healthy strip is enough to end the run although the broken part is still broken. The next paint that touches the broken part counts as the first failure again and queues another box.

Take a control of 200 by 100 pixels whose Paint throws a std::runtime_error whenever the band from y = 40 to y = 60 is included. The first full paint fails: FPaintFailures becomes 1, one line is logged, PaintFailed asks for a repaint and a box is queued. That repaint fails as well: the counter becomes 2, a second line is logged and the function returns. Then a strip from y = 0 to y = 20 paints well and the counter goes back to 0. The next full paint fails with the counter at 1, so a third line and a second box appear for the same fault.

What I need is a run that ends only when the failed places have been painted well. So I keep, for each control that is failing, a QRegion of the area that failed and has not been painted successfully since. A failure adds FPaintRect to it, a successful paint subtracts FPaintRect from it, and the run is over when nothing is left. This is a statement about the fault itself, whereas the counter only describes the last paint.

With the same control, the first failure starts a run whose area is 200 by 100, logs one line and queues one box. The repeated full paint fails with the same class and text, so it logs nothing and shows nothing. The good strip leaves the area from y = 20 down to the bottom, so the run continues. The next full failure restores the whole area and finds its fault already logged: the result is one line and one box in total, where the present code gives three lines and two boxes.

I considered using the region of the paint event instead of FPaintRect. Paint is given the rectangle, though, and PaintRect is what derived classes can ask for. A fault between two distant dirty pieces can therefore make Paint throw although it lies in neither piece. Using the same rectangle for adding and subtracting keeps both operations consistent with what Paint was asked to draw.

A resize needs care. If the control shrinks while a run is open, part of the recorded area may lie outside it, where no paint will ever reach. The run would then never end, and a later failure would be swallowed. After each successful paint I therefore also intersect the area with the control's rect(). In the example, if the control narrows to 100 by 100 and then paints fully without error, the remainder to the right of x = 100 is discarded and the run closes.

The log needs a finer rule than the box. A control may fail first on one thing and then, during the same run, on another, and the second fault is worth a line. So the run remembers the faults it has logged, identified by sxExceptionClassName plus the message for a std::exception, and by the generic unknown-error text for anything else. Two unknown types in one run therefore share one line, which I accept because nothing distinguishes them by message. The box stays at one per run, since a fault whose text changes with every paint would otherwise bring back exactly the box per paint that the class forbids.

The system's own exceptions are different. The EsxException branch does not log at all, because such an exception is raised through the notificator and is already in the log at that point. I leave that branch alone, so repeated lines from that source are not affected. Those failures do take part in the run, however, and their boxes follow the new rule.

I keep FPaintFailures with its documented meaning, paints that failed one after another since the last good one, because PaintFailures() offers it to derived classes. PaintFailed also keeps its trigger: it runs when the counter reaches 1. After a good strip, a new failure still asks for one complete repaint, as it does today; only the reporting becomes quieter. A run can begin only when the counter was 0, so no box appears where the present code would show none.

The state has to live somewhere, and a new member would change the class declaration that every derived control compiles against. A file-local QHash keyed by the control is enough: it holds an entry only while a control is failing, and painting happens on the GUI thread, so it needs no lock. The cost is lifetime. A destroyed control must remove its entry, or a new control allocated at the same address could inherit an open run and fail silently. The destructor therefore does that.

There is one trade-off. If the fault is mended but only a part of the failed area has been repainted, the run stays open, and the same fault returning before the rest is painted is not announced again. I think that is right, because the user has been told about that area and it has not yet been seen whole. Once the remaining area is painted successfully, in one paint or in several, a new failure is reported as new.

Tests should use a small derived control whose Paint throws on demand, together with the recording message box presenter. They should check that repeated std::exception failures give one box and one log line, that a good partial paint in between changes neither number, and that a different exception adds a line but no box. They should also check that a full good paint followed by a failure gives a second box, and that the same holds after the control has shrunk during a run. PaintFailures() should still return 0 after any successful paint.

@@ -5,11 +5,70 @@
 #include "platform/sxMessageBox.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <QStringList>
 #include <QWheelEvent>
+
+namespace {
+
+// A run of failing paints of one control. It lasts until every area where a paint failed
+// has been painted well: a good paint of another part says nothing about the fault.
+struct TsxPaintFaultRun
+{
+  QRegion Area;             // failed, and not painted well since
+  QStringList LoggedFaults; // written to the log during this run
+};
+
+using TsxPaintFaultRuns = QHash<const TsxWinGraphicControl*, TsxPaintFaultRun>;
+
+// The runs under way; a control that paints well has none. Used on the GUI thread only,
+// as painting is.
+TsxPaintFaultRuns& PaintFaultRuns()
+{
+  static TsxPaintFaultRuns runs;
+  return runs;
+}
+
+// Adds the area of a failed paint to the control's run; true when the failure begins it.
+bool ExtendPaintFaultRun(const TsxWinGraphicControl* AControl, const QRect& AArea)
+{
+  TsxPaintFaultRuns& runs = PaintFaultRuns();
+  const bool begins = !runs.contains(AControl);
+  runs[AControl].Area += AArea;
+  return begins;
+}
+
+// Takes the area of a good paint out of the control's run and ends the run when no failed
+// area is left.
+void ShrinkPaintFaultRun(const TsxWinGraphicControl* AControl, const QRect& AArea)
+{
+  TsxPaintFaultRuns& runs = PaintFaultRuns();
+  auto run = runs.find(AControl);
+  if (run == runs.end())
+    return;
+  run->Area -= AArea;
+  // What a smaller control no longer has will never be painted again.
+  run->Area &= AControl->rect();
+  if (run->Area.isEmpty())
+    runs.erase(run);
+}
+
+// True the first time the control's run meets the fault, which then counts as logged.
+bool IsNewPaintFault(const TsxWinGraphicControl* AControl, const QString& AFault)
+{
+  QStringList& logged = PaintFaultRuns()[AControl].LoggedFaults;
+  if (logged.contains(AFault))
+    return false;
+  logged.append(AFault);
+  return true;
+}
+
+} // namespace
 
 TsxWinGraphicControl::TsxWinGraphicControl(QWidget* AParent) : QWidget(AParent)
 {
@@ -19,7 +78,11 @@
   setAutoFillBackground(false);
 }
 
-TsxWinGraphicControl::~TsxWinGraphicControl() = default;
+TsxWinGraphicControl::~TsxWinGraphicControl()
+{
+  // A later control may get the same address and must not inherit this one's run.
+  PaintFaultRuns().remove(this);
+}
 
 void TsxWinGraphicControl::WheelRoll(QObject*, Qt::KeyboardModifiers, int, QPoint, bool& AHandled)
 {
@@ -120,6 +183,7 @@
   try {
     Paint();
     FPaintFailures = 0;
+    ShrinkPaintFaultRun(this, FPaintRect);
   } catch (...) {
     HandlePaintFailure();
   }
@@ -127,6 +191,7 @@
 
 void TsxWinGraphicControl::HandlePaintFailure()
 {
+  const bool beginsRun = ExtendPaintFaultRun(this, FPaintRect);
   QString message;
   try {
     throw;
@@ -134,15 +199,18 @@
     // Raised through the notificator: already in the log.
     message = E.Message();
   } catch (const std::exception& E) {
-    sxNotificator::LogException(E, QStringLiteral("Paint error: "));
     message = sxExceptionMessage(E);
+    if (IsNewPaintFault(this, sxExceptionClassName(E) + QStringLiteral(": ") + message))
+      sxNotificator::LogException(E, QStringLiteral("Paint error: "));
   } catch (...) {
-    sxNotificator::LogCurrentException(QStringLiteral("Paint error: "));
     message = QStringLiteral("Неизвестная ошибка");
-  }
-  if (++FPaintFailures > 1)
-    return; // the same fault again: the log and the user have heard of it
-  PaintFailed();
+    if (IsNewPaintFault(this, message))
+      sxNotificator::LogCurrentException(QStringLiteral("Paint error: "));
+  }
+  if (++FPaintFailures == 1)
+    PaintFailed();
+  if (!beginsRun)
+    return; // the failed area has not been painted well since: the user has heard of it
   // Never a modal box inside a paint: after it, from the event loop.
   QPointer<TsxWinGraphicControl> self(this);
   QMetaObject::invokeMethod(
